The client list tests mostly compare the list after a load has ended. A flash of outdated rows, a missing loading state or a repeated notification on the way there would pass unnoticed. Please make the tests that use the shared fixture for searches, further pages and failures also check what a watcher is told along the way. Cases are also missing for a further page that brings rows, an older search that fails late, and a delete that overlaps a further page or a new search. The list's behaviour must stay as it is.

The fixture owns a ClientList over a scripted gateway, and its tests read list.list() once the load is over. That shows where the list ends up, but not how it gets there. A screen does not work that way: it redraws on each changed() signal, so a wrong state in the middle is a visible fault even when the final state is right.

The search test shows the gap best. In the round where kite is not last, both replies are held and released together, and afterwards the names must be "Dock 10" and "Dock 11" and the search key must be "dock". Suppose the list wrongly accepted kite's three rows first and replaced them with dock's two a moment later. The present checks would still pass, because they look only after the event loop has been run.

I therefore want the fixture to record what a watcher hears. NotifierBase has the changed() signal and the list is a NotifierBase, so a connection made in SetUp is enough. On each signal I append one short text built from the current state: the search key if there is one, the number of rows, the two loading flags and the error. Text keeps the expectations readable, and a failing comparison prints the whole sequence.

Keeping the state pointers themselves would be the more obvious recording, but it would disturb what is being tested. The paging base moves the rows out of the state when nobody else shares it, and copies them otherwise. A recorder that held on to each pointer would push every append onto the copying path, whereas a string made at the moment of the signal leaves the sharing alone.

The tests need the steps since the last check rather than the whole history, because several of them run in loops. A small takeSteps() that returns the record and empties it does this, and std::exchange says it in one line, at the price of including utility. I declare the record before the list, so it is still alive while the list is being destroyed.

With this in place, the kite and dock rounds both expect "kite: rows 0, loading", "dock: rows 0, loading" and "dock: rows 2". If an outdated reply got through, a fourth step such as "dock: rows 3" would appear and the comparison would fail, whichever reply came last. The final checks on names and search key stay, because the step text carries no names.

The same record sharpens paging. For a first page of 20 with search "a", the steps are "a: rows 0, loading" and then "a: rows 20"; for 19 rows the second step reads "a: rows 19". The empty second page gives "a: rows 20, loading more" and "a: rows 20". The last loadMore, which has nothing more to ask for, must produce no step at all, and today only the request count speaks for that.

That second page is empty, so it says nothing about rows being placed after the ones already held. I add a case with 20 rows and then 5 more, with ids from 21, and compare all 25 names in order. While the page is held I call loadMore a second time and expect the gateway to have seen only two requests, the first page and one further page.

The same case is the natural place for rowsRevision(), which tells whoever shows the rows what may be kept. While only the loading-more flag has changed, the id must stay the same. After the append, the id is new, previous is the id of the first page and kept is 20. A new search then has to report kept as 0, because none of the old rows carry over.

Failures get both kinds of check. A failed first load goes from "rows 0, loading" to "rows 0, error down", and the following good load starts again from "rows 0, loading" without the error. Each of the three failing further pages gives "rows 20, loading more" and then "rows 20", with the rows revision id unchanged. The present size check of 20 would also accept rows rebuilt for no reason, and the id would not.

An older search can also fail after a newer one has been shown, and a stale error over good rows is as bad as stale rows. The new case holds a refusal in one round and an exception in the other, lets dock finish, releases the gate and expects no step, no error and dock's two rows. Both kinds are worth having because an exception reaches the list by a different way than a refusal.

For equal searches, the number of steps while the replies are held should match the number of requests: one for "same search and type", two for the other cases. This assumes that a joined ask returns without setting a state, which is probably so, since the class describes it as joining the load already on its way. Afterwards one step with 3 rows must follow, even where two replies are released. The repeated ask then gives a loading step and a result.

Delete needs more care, because I rely on what ClientList promises rather than on how deleteClient is written: a deleted client leaves the list that is current. For the refused delete I compare only the rows revision id, so the check does not depend on whether some flag is touched. The successful one must give a new id. I deliberately leave the number of notifications for a delete open.

Two overlaps follow from that promise. Deleting client 2 while a further page is held leaves 19 rows with isLoadingMore still true, and the 5 rows then join to make 24, with kept at 19 rather than 20. If a delete is answered only after a new search has shown three rows that include client 2, that row must leave the new list, so "A 1" and "A 3" remain.

The test that runs the real provider in its own container stays as it is. It does not use the fixture's list, and how many states its start produces depends on the way the screen's first ask is served, which its request counts already cover. The opening comment has to mention the recording, because it explains how a test here works. No production code has to change.

@@ -3,7 +3,8 @@
  * the order of arrival matters. A test queues replies, starts loads with runTask or spawn,
  * releases what is held and then checks the list's state and the requests recorded. Together they
  * pin down paging by twenty, joining of equal requests, dropping of outdated replies and what
- * survives a failure. The fixture's list stands outside any container; one test runs the real
+ * survives a failure. The fixture also records each state a watcher is told of, so a test can check
+ * the way to the final state too. Its list stands outside any container; one test runs the real
  * provider in a container of its own to see its first load.
  */
 #include "client_test_rows.h"
@@ -16,6 +17,7 @@
 #include "support/scripted_gateway.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -31,10 +33,35 @@
     return names;
 }
 
+// A state in one line, as a watcher meets it: the search (if any), the number of rows, what is under
+// way and the error.
+QString stepOf(const ClientPaginatedState& state) {
+    QString step;
+    if (!state.searchKey.isEmpty()) {
+        step = state.searchKey + ": ";
+    }
+    step += QString("rows %1").arg(state.items.size());
+    if (state.isLoading) {
+        step += ", loading";
+    }
+    if (state.isLoadingMore) {
+        step += ", loading more";
+    }
+    if (state.error) {
+        step += ", error " + *state.error;
+    }
+    return step;
+}
+
 // A list of its own (no default load) over a scripted gateway.
 class ClientListTest : public testing::Test {
 protected:
-    void SetUp() override { ApiGateway::setInstance(gateway); }
+    void SetUp() override {
+        ApiGateway::setInstance(gateway);
+        // Texts, not the states themselves: a state shared with the test would make the list copy
+        // its rows where it otherwise moves them.
+        QObject::connect(&list, &NotifierBase::changed, &list, [this] { steps << stepOf(list.list()); });
+    }
     // Held replies are let go and the list settles before the gateway is taken away, so no load is
     // still waiting when the list is destroyed.
     void TearDown() override {
@@ -48,7 +75,11 @@
         return waitUntil([&] { return !list.list().isLoading && !list.list().isLoadingMore; });
     }
 
+    // What a watcher was told since the last call, oldest first.
+    QStringList takeSteps() { return std::exchange(steps, {}); }
+
     std::shared_ptr<ScriptedGateway> gateway = std::make_shared<ScriptedGateway>();
+    QStringList steps; // before the list, whose signal writes to it
     ClientList list;
 };
 
@@ -66,6 +97,8 @@
         EXPECT_EQ(list.list().hasMore, c.hasMore);
         EXPECT_EQ(list.list().searchKey, "a");
         EXPECT_EQ(list.list().clientTypeFilter, 2);
+        // Rows of the load before leave at once; the new ones come together with the end of loading.
+        EXPECT_EQ(takeSteps(), (QStringList{"a: rows 0, loading", QString("a: rows %1").arg(c.firstPage)}));
     }
     gateway->calls.clear();
     gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 20))});
@@ -74,6 +107,8 @@
     // back empty.
     gateway->queue(kList, {ScriptedGateway::success("[]")});
     runTask(list.loadMore());
+    EXPECT_EQ(takeSteps(), (QStringList{"a: rows 0, loading", "a: rows 20", "a: rows 20, loading more",
+                                        "a: rows 20"}));
     EXPECT_FALSE(list.list().hasMore);
     // The empty page still counts as read, so page moves on to 2 while the rows stay as they were.
     EXPECT_EQ(list.list().page, 2);
@@ -83,6 +118,41 @@
     EXPECT_EQ(gateway->calls[1].jsonText, R"({"searchKey":"a","clientTypeId":2,"paging_page":2,"paging_limit":20})");
     runTask(list.loadMore()); // nothing more to ask
     EXPECT_EQ(gateway->calls.size(), 2);
+    EXPECT_TRUE(takeSteps().isEmpty()); // nor anything to tell
+}
+
+// A further page goes after the rows held, and the rows revision says so: whoever shows the list can
+// keep the first rows as they are.
+TEST_F(ClientListTest, AFurtherPageIsAddedAfterTheRowsHeld) {
+    gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 20))});
+    runTask(list.loadInitial("a"));
+    const quint64 firstPageId = list.rowsRevision().id;
+    takeSteps();
+
+    gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 5, 21)), true});
+    spawn(list.loadMore());
+    spawn(list.loadMore()); // one further page at a time, so this one asks nothing
+    EXPECT_EQ(gateway->calls.size(), 2);
+    // Only a flag has changed so far: the rows are still the same ones.
+    EXPECT_EQ(list.rowsRevision().id, firstPageId);
+    gateway->release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(takeSteps(), (QStringList{"a: rows 20, loading more", "a: rows 25"}));
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i) {
+        expected << QString("A %1").arg(i);
+    }
+    EXPECT_EQ(lastNames(list), expected);
+    EXPECT_EQ(list.list().page, 2);
+    EXPECT_FALSE(list.list().hasMore);
+    EXPECT_NE(list.rowsRevision().id, firstPageId);
+    EXPECT_EQ(list.rowsRevision().previous, firstPageId);
+    EXPECT_EQ(list.rowsRevision().kept, 20);
+
+    // A new search keeps none of them.
+    gateway->queue(kList, {ScriptedGateway::success(clientRows("B", 3))});
+    runTask(list.loadInitial("b"));
+    EXPECT_EQ(list.rowsRevision().kept, 0);
 }
 
 // The provider's own first load, before any screen asks: every client, no search. It is what the screen
@@ -144,6 +214,28 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(lastNames(list), (QStringList{"Dock 10", "Dock 11"}));
         EXPECT_EQ(list.list().searchKey, "dock");
+        // Kite's reply tells a watcher nothing, neither before dock's nor after it.
+        EXPECT_EQ(takeSteps(),
+                  (QStringList{"kite: rows 0, loading", "dock: rows 0, loading", "dock: rows 2"}));
+    }
+}
+
+// An older search that fails late fails unseen: the newer list keeps its rows and shows no error.
+TEST_F(ClientListTest, AnOlderSearchThatFailsLateIsNotTold) {
+    for (const ScriptedGateway::Reply& late :
+         {ScriptedGateway::Reply{ScriptedGateway::failure("late"), true},
+          ScriptedGateway::Reply{.held = true, .throws = "late"}}) {
+        SCOPED_TRACE(late.throws.isEmpty() ? "refused" : "thrown");
+        gateway->queue(kList, late);
+        gateway->queue(kList, {ScriptedGateway::success(clientRows("Dock", 2))});
+        spawn(list.loadInitial("kite"));
+        runTask(list.loadInitial("dock"));
+        takeSteps();
+        gateway->release();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(takeSteps().isEmpty());
+        EXPECT_EQ(list.list().error, std::nullopt);
+        EXPECT_EQ(lastNames(list), (QStringList{"Dock 1", "Dock 2"}));
     }
 }
 
@@ -171,14 +263,17 @@
         // Counted while the replies are still held, so the second ask was joined or sent without
         // waiting for the first.
         EXPECT_EQ(gateway->calls.size(), c.requests);
+        EXPECT_EQ(takeSteps().size(), c.requests); // a joined ask starts no loading of its own
         gateway->release();
         ASSERT_TRUE(settled());
         EXPECT_EQ(list.list().items.size(), 3);
         EXPECT_EQ(list.list().searchKey, c.search);
+        EXPECT_EQ(takeSteps(), QStringList{c.search + ": rows 3"});
         // Once the reply is in, asking again is a new need.
         gateway->queue(kList, {ScriptedGateway::success(clientRows("Kite", 3))});
         runTask(list.loadInitial(c.search, c.type));
         EXPECT_EQ(gateway->calls.size(), c.requests + 1);
+        EXPECT_EQ(takeSteps(), (QStringList{c.search + ": rows 0, loading", c.search + ": rows 3"}));
     }
 }
 
@@ -196,6 +291,9 @@
     ASSERT_TRUE(waitUntil([&] { return gateway->calls.size() == 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(lastNames(list), QStringList{"Dock 50"});
+    // The dropped page adds no step after dock's row.
+    EXPECT_EQ(takeSteps(), (QStringList{"kite: rows 0, loading", "kite: rows 20", "kite: rows 20, loading more",
+                                        "dock: rows 0, loading", "dock: rows 1"}));
     EXPECT_EQ(list.list().page, 1);
 }
 
@@ -207,11 +305,16 @@
     EXPECT_TRUE(list.list().hasMore);
     EXPECT_FALSE(list.list().isLoading);
     EXPECT_EQ(list.list().error, QString("down"));
+    EXPECT_EQ(takeSteps(), (QStringList{"rows 0, loading", "rows 0, error down"}));
 
     gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 20))});
     runTask(list.loadInitial());
     EXPECT_EQ(list.list().items.size(), 20);
     EXPECT_EQ(list.list().error, std::nullopt);
+
+    // The error is gone as soon as the new load starts.
+    EXPECT_EQ(takeSteps(), (QStringList{"rows 0, loading", "rows 20"}));
+    const quint64 rowsId = list.rowsRevision().id;
 
     // Three ways to fail: a refusal, an exception, and a success whose data is not a list.
     for (const ScriptedGateway::Reply& bad :
@@ -222,6 +325,9 @@
         EXPECT_EQ(list.list().items.size(), 20);
         EXPECT_TRUE(list.list().hasMore);
         EXPECT_EQ(list.list().page, 1);
+        // The very same rows, not equal ones put in their place.
+        EXPECT_EQ(list.rowsRevision().id, rowsId);
+        EXPECT_EQ(takeSteps(), (QStringList{"rows 20, loading more", "rows 20"}));
         // Unlike a failed first page, a failed further page leaves no error, as the rows already
         // shown remain valid.
         EXPECT_EQ(list.list().error, std::nullopt);
@@ -235,11 +341,14 @@
     gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 4))});
     runTask(list.loadInitial());
     gateway->calls.clear();
+    const quint64 rowsId = list.rowsRevision().id;
     gateway->queue(kDelete, {ScriptedGateway::failure("in use")});
     EXPECT_FALSE(runTask(list.deleteClient(2)));
     EXPECT_EQ(list.list().items.size(), 4);
+    EXPECT_EQ(list.rowsRevision().id, rowsId);
     // No reply is queued for this try, so the gateway answers with its plain success.
     EXPECT_TRUE(runTask(list.deleteClient(2)));
+    EXPECT_NE(list.rowsRevision().id, rowsId);
     EXPECT_EQ(lastNames(list), (QStringList{"A 1", "A 3", "A 4"}));
     // Two deletes and no list request: the row is dropped from the rows held, not by reading
     // again.
@@ -247,5 +356,40 @@
     EXPECT_TRUE(list.list().hasMore == false && list.list().page == 1);
 }
 
+// A delete does not outdate a further page on its way: the page joins the rows that are left.
+TEST_F(ClientListTest, DeleteWhileAFurtherPageIsOnItsWay) {
+    gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 20))});
+    runTask(list.loadInitial());
+    gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 5, 21)), true});
+    spawn(list.loadMore());
+    EXPECT_TRUE(runTask(list.deleteClient(2)));
+    EXPECT_TRUE(list.list().isLoadingMore);
+    EXPECT_EQ(list.list().items.size(), 19);
+    const quint64 rowsId = list.rowsRevision().id;
+    gateway->release();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(list.list().items.size(), 24);
+    EXPECT_EQ(lastNames(list).mid(0, 3), (QStringList{"A 1", "A 3", "A 4"}));
+    EXPECT_EQ(lastNames(list).last(), "A 25");
+    // The page was added after the 19 rows left, not after the 20 there were when it was asked for.
+    EXPECT_EQ(list.rowsRevision().previous, rowsId);
+    EXPECT_EQ(list.rowsRevision().kept, 19);
+}
+
+// The search may change while a delete is on its way: the client leaves the list that is current then.
+TEST_F(ClientListTest, DeleteAnsweredAfterANewSearchDropsTheRowThere) {
+    gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 4))});
+    runTask(list.loadInitial());
+    gateway->queue(kDelete, {ApiResult::empty(), true});
+    spawn(list.deleteClient(2));
+    gateway->queue(kList, {ScriptedGateway::success(clientRows("A", 3))});
+    runTask(list.loadInitial("a"));
+    EXPECT_EQ(list.list().items.size(), 3);
+    gateway->release();
+    ASSERT_TRUE(waitUntil([&] { return list.list().items.size() == 2; }));
+    EXPECT_EQ(lastNames(list), (QStringList{"A 1", "A 3"}));
+    EXPECT_EQ(takeSteps().last(), "a: rows 2");
+}
+
 } // namespace
 } // namespace qv::test
